The seek index can receive wrong times for unusual but possible input. A very low frame rate written with a large denominator gives pictures far too early. A subtitle that ends before an earlier one gets an interval that runs backwards, and later events then overlap what was already recorded. An end packet can land before the last event in the same way. Index intervals for pictures and subtitles should be correct and never reversed in these cases. A subtitle event whose times are not numbers, are absurdly large or end before they start should be reported on standard error and skipped, while the run continues.

The index works on intervals in milliseconds, and this code computes them for pictures and subtitle packets as they pass through. For ordinary input the results are right. The arithmetic rests on three assumptions that the input does not guarantee: that the frame rate's denominator is small, that subtitle events end in the order in which they arrive, and that every subtitle time is a sensible number.

The picture case comes first. `record_theora_packet` computes `state.ti.fps_denominator * 1000u` and stores it in a `uint32_t`. The product wraps as soon as the denominator exceeds 4294967. The later multiplication by the 64-bit `frame` comes too late to help, because the high bits are already gone.

A slideshow with one picture every five seconds, written as 1000000/5000000, shows the effect. The product should be 5000000000 but wraps to 705032704, so picture 1 is recorded from 705 to 1410 ms. Its real interval is 5000 to 10000 ms. Nothing reports the error, and a player that trusts the index would probably seek to the wrong place.

Widening `denominator_ms` to `int64_t` would be the smallest remedy. I prefer to go a little further and put the calculation into `picture_start_ms`, which takes out the whole seconds first and scales just the remainder to milliseconds. The remainder is smaller than the numerator, which fits in 32 bits, so its product with 1000 cannot overflow. The only large product left is frame times denominator, and that fits for any frame number below two to the power of 31.

Splitting the division this way does not change the rounding. The whole seconds contribute an exact multiple of 1000, and just the rest is rounded down, so the sum equals the rounded-down quotient of the undivided calculation. At 30000/1001, picture 30 still runs from 1001 to 1034 ms. The end of a picture is computed as the start of the next, as it is today, so consecutive pictures still meet exactly.

The subtitle problem lies in `record_kate_packet`. It replaces an event's start with `last_end_time` so that no gap remains, but it takes the event's end as given and stores it as the new `last_end_time`. That is sound only while the ends increase. Subtitles may overlap, for instance when a short line appears while a longer one is still shown.

Take events of 1000-5000, 2000-3000 and 6000-7000 ms. Under the present lines they are recorded as 1000-5000, 5000-3000 and 3000-7000. The second interval is reversed, and the third one covers two seconds that already belong to the first. With the end raised to at least the start, the same events become 1000-5000, 5000-5000 and 5000-7000. The second packet gets an interval without length, which is a shape the index can already receive, because an end packet with no earlier event is recorded with equal start and end.

I considered recording overlapping events with their own times instead of the joined ones. That would give up the rule that the intervals leave no gap, which the comment in `record_kate_packet` states as the intention, and it would change the results for ordinary subtitles too. Raising the end keeps that rule and affects only the events that break it today. The events in the stream itself keep their own times, because the encoder receives `start` and `end` unchanged.

The value -1 in `last_end_time` means that no event has been recorded yet, so negative times need care. A first event that starts below zero currently passes its negative start to the index, and an event that also ends below zero leaves `last_end_time` negative, as if nothing had been recorded. I start the first interval at zero at the earliest. Since the end is never below the start, `last_end_time` is then never negative after a recorded packet. Whether such an event is encoded at all remains the encoder's decision.

Some times cannot be repaired. If an event ends before it starts, it can never be shown, and if a time is NaN or infinite, converting it to `int64_t` is undefined behaviour. `oggmux_add_kate_text` therefore checks the times before it calls the encoder, prints the times and the text, and returns. Dropping with a message is what the function already does with an event that cannot be encoded, so one bad subtitle does not stop a long run. An event with equal start and end passes the check.

The check needs an upper bound as well, because a finite but enormous value also overflows the conversion. I set `KATE_TIME_LIMIT` to 1.0e9 seconds, more than 31 years, which no real subtitle file should reach and which is still tiny as a 64-bit count of milliseconds. Comparing the absolute value with `<=` rejects NaN without a separate test, since every such comparison with NaN is false.

The end packet needs different treatment. It closes the stream, so skipping it because of an odd time would do more harm than the time itself. Its time still goes to the encoder as it does today, and only the index value is made safe. If the time cannot be converted, `kate_end_ms` uses the end of the last recorded event, or zero when there is none. If the time is merely too early, raising the end in `record_kate_packet` takes care of it.

There is also a quieter way for the end packet to come too early. Its milliseconds pass through a `float`, which above 33554432 ms, a little over nine hours, can represent only every fourth value. Suppose the last event ends at 40000.001 s and the end packet carries the same time. The event is recorded up to 40000001 ms, while the end packet's value is rounded to 40000000, so today the interval is 40000001-40000000. It becomes 40000001-40000001. I keep the `float` step, because removing it would shift recorded times in cases that are not wrong.

Tests should pin down the slideshow rate, with picture 1 at 5000-10000, next to 30000/1001 to show that ordinary rates keep their values. For subtitles, the three overlapping events above and the end packet at 40000.001 s cover the interval rule. An event from 5 to 3 seconds and one with a NaN time should each leave neither a packet nor an index entry, and a valid event after them should still be accepted. It is also worth checking an event of zero length, so that the new check does not become stricter than intended.

@@ -85,27 +85,74 @@
   write_twopass_bytes(state, bytes, count);
 }
 
+// Start of a picture in whole milliseconds, rounded down, at numerator / denominator pictures a
+// second. At 30000/1001, picture 30 starts at 1001 and picture 31 at 1034.
+//
+// Slow rates may come with a large denominator: one picture every five seconds can be written as
+// 1000000/5000000, and 5000000 * 1000 no longer fits in 32 bits. So the whole seconds are taken out
+// first, and only the rest, which is smaller than the numerator, is scaled to milliseconds. The
+// result is the same as that of the undivided calculation.
+int64_t picture_start_ms(int64_t frame, int64_t numerator, int64_t denominator) {
+  const int64_t ticks = frame * denominator;
+  const int64_t seconds = ticks / numerator;
+  const int64_t rest = ticks % numerator;
+  return seconds * 1000 + rest * 1000 / numerator;
+}
+
 void record_theora_packet(oggmux_state &state, const ogg_packet &packet) {
-  // The granule position gives the picture's index, and the times follow from it in whole
-  // milliseconds, rounded down. At 30000/1001 pictures a second, picture 30 runs from 1001000 * 30
-  // / 30000 = 1001 to 1034.
+  // The granule position gives the picture's index, and the times follow from it. A picture lasts
+  // until the next one starts, so rounding opens no gap between the two.
   const int64_t frame = th_granule_frame(state.td, packet.granulepos);
-  const uint32_t denominator_ms = state.ti.fps_denominator * 1000u;
   const int64_t numerator = state.ti.fps_numerator;
-  const int64_t start = static_cast<int64_t>(denominator_ms * frame) / numerator;
-  const int64_t end = static_cast<int64_t>(denominator_ms * (frame + 1)) / numerator;
+  const int64_t denominator = state.ti.fps_denominator;
+  const int64_t start = picture_start_ms(frame, numerator, denominator);
+  const int64_t end = picture_start_ms(frame + 1, numerator, denominator);
   // Only a result of 1 marks a keyframe; libtheora also returns 0 for delta frames and a negative
   // value for packets without video data.
   keyframe_index_add_packet(state.theora_index, static_cast<int32_t>(packet.packetno), start, end,
                             th_packet_iskeyframe(const_cast<ogg_packet *>(&packet)) == 1);
 }
 
-// The stream's end of the previous event becomes the start of a Kate keypoint.
+// Largest subtitle time, in seconds, that is converted to milliseconds. It is more than 31 years,
+// far beyond any real input, and still tiny as a 64-bit count of milliseconds.
+constexpr double KATE_TIME_LIMIT = 1.0e9;
+
+// Whether a subtitle time can be converted to milliseconds. NaN fails too, since every comparison
+// with it is false.
+bool convertible_kate_time(double seconds) { return std::fabs(seconds) <= KATE_TIME_LIMIT; }
+
+// Whether an event can be placed on the time line. It may have no length, but it must not end
+// before it starts.
+bool usable_kate_times(double start, double end) {
+  return convertible_kate_time(start) && convertible_kate_time(end) && start <= end;
+}
+
+// An event's time in milliseconds, rounded to the nearest. The time must be convertible.
+int64_t kate_event_ms(double seconds) { return static_cast<int64_t>(1000.0 * seconds + 0.5); }
+
+// The end packet's time in milliseconds. The packet closes the stream and is not dropped for an odd
+// time, so a time that cannot be converted is replaced by the end of the last recorded event, or by
+// zero if there is none.
+int64_t kate_end_ms(const oggmux_kate_stream &stream, double seconds) {
+  if (!convertible_kate_time(seconds)) return std::max<int64_t>(stream.last_end_time, 0);
+  // Beyond nine hours a float holds only every fourth millisecond, so the result may lie slightly
+  // before the end of the last event. record_kate_packet raises it again.
+  return static_cast<int64_t>(std::floor(static_cast<float>(1000.0 * seconds + 0.5)));
+}
+
+// The stream's end of the previous event becomes the start of a Kate keypoint. The recorded
+// intervals follow one another without a gap, and none of them runs backwards.
 void record_kate_packet(oggmux_kate_stream &stream, const ogg_packet &packet, int64_t start,
                         int64_t end) {
   // Events of 1000-3000 and 5000-7000 ms are recorded as 1000-3000 and 3000-7000, leaving no gap.
-  // The initial -1 lets the first event keep its own start.
-  if (stream.last_end_time >= 0) start = stream.last_end_time;
+  // The initial -1 lets the first event keep its own start, but not one before zero.
+  if (stream.last_end_time >= 0)
+    start = stream.last_end_time;
+  else
+    start = std::max<int64_t>(start, 0);
+  // An event may end before an earlier one does. Events of 1000-5000, 2000-3000 and 6000-7000 ms
+  // are recorded as 1000-5000, 5000-5000 and 5000-7000. `last_end_time` therefore never decreases.
+  end = std::max(end, start);
   keyframe_index_add_packet(stream.index, static_cast<int32_t>(packet.packetno), start, end, 1);
   stream.last_end_time = end;
 }
@@ -204,10 +251,19 @@
   }
 }
 
+// Adds one subtitle event, with its times in seconds. Events may overlap earlier ones. An event
+// whose times make no sense is reported and dropped, like one that the encoder refuses.
 void oggmux_add_kate_text(oggmux_state &state, int stream_index, double start, double end,
                           const char *text, size_t length) {
   BC_ASSERT(stream_index >= 0 && static_cast<size_t>(stream_index) < state.kate_streams.size());
   oggmux_kate_stream &stream = state.kate_streams[stream_index];
+  // Checked before encoding, so that such an event reaches neither the stream nor the index. The
+  // conversions to milliseconds further down rely on it as well.
+  if (!usable_kate_times(start, end)) {
+    std::fprintf(stderr, "Ignoring kate event with unusable times (%f --> %f, [%s])\n", start, end,
+                 text);
+    return;
+  }
   owned_ogg_packet event;
   const int result = kate_ogg_encode_text(stream, static_cast<float>(start),
                                           static_cast<float>(end), text, length, event.packet);
@@ -219,12 +275,13 @@
     return;
   }
   if (recording_packets(state))
-    record_kate_packet(stream, event.packet, static_cast<int64_t>(1000.0 * start + 0.5),
-                       static_cast<int64_t>(1000.0 * end + 0.5));
+    record_kate_packet(stream, event.packet, kate_event_ms(start), kate_event_ms(end));
   // libogg copies the packet's bytes into the stream, so `event` may go out of scope right after.
   ogg_stream_packetin(&stream.ko, &event.packet);
 }
 
+// Adds the packet that closes a subtitle stream. `time`, in seconds, goes to the encoder as it is;
+// in the index the packet never ends before the last recorded event.
 void oggmux_add_kate_end(oggmux_state &state, int stream_index, double time) {
   BC_ASSERT(stream_index >= 0 && static_cast<size_t>(stream_index) < state.kate_streams.size());
   oggmux_kate_stream &stream = state.kate_streams[stream_index];
@@ -235,9 +292,9 @@
     return;
   }
   if (recording_packets(state)) {
-    const auto ms = static_cast<int64_t>(std::floor(static_cast<float>(1000.0 * time + 0.5)));
-    // The end packet has no length of its own, but after an earlier event its start is moved back
-    // to that event's end.
+    const int64_t ms = kate_end_ms(stream, time);
+    // The end packet has no length of its own, but after an earlier event its start is moved to
+    // that event's end. If `ms` lies before that end, the packet is recorded there without length.
     record_kate_packet(stream, end.packet, ms, ms);
   }
   ogg_stream_packetin(&stream.ko, &end.packet);
